A move tested as good can still find the disk changed when it is taken. If its destination folder has since been removed or replaced by a file, the step is recorded as "failed" with a raw system error and a warning, while the same state seen a moment earlier is "skipped" with a plain reason. The same happens when a folder above the source turns into a file. Such moves should be settled as the tests would settle them: skipped, with the same text and the same order and link counts, and no failure warning. Genuine errors must still count as failures.

A move is judged twice. `prepare_move` asks `refusal` whether the disk allows it, and later `start_move` tries it, with the catch clauses in `move_item` interpreting whatever error comes back. The two judgements are supposed to agree: the comment in the `filesystem_error` clause says that a disk changed after the test is still a refusal, not a failure. The engine's documented contract says the same, namely that a refused move is "skipped" and never "failed".

The catch clause keeps that promise for only some changes. It recognises a taken target through `file_exists` and `directory_not_empty`, a link on the way through `kLinkErrc`, and a vanished source through `no_such_file_or_directory` combined with an lstatus of the source. A vanished destination folder also produces `no_such_file_or_directory`, but the source is still there, so that branch does not match and control falls into the final `else`. The step becomes "failed".

Take a move from `/w/a.txt` to `/w/docs/a.txt`. If `/w/docs` is missing when `refusal` runs, the lstatus of the parent is not a directory, the result is `kParentMissing`, and the step is skipped. If `/w/docs` disappears just after that test, the rename most likely reports ENOENT, `/w/a.txt` still exists, and today's lines give status "failed", a message from `step_failure_text(e)` and an `execution.move_failed` warning. The state of the disk is the same in both cases, but the verdict is different.

The difference matters beyond the wording. A failed step makes the whole run end as "partial_failure", while an ordinary skip beside a successful move lets it end as "completed". With one other move landing, the example therefore changes from one failure and a partial run to one skip and a completed run. That is exactly what the user already gets when the folder is missing slightly earlier, so I regard it as the intended result rather than a relaxation.

The smallest repair would be another `else if` in the catch clause. I don't like it, because the rules for a missing parent already live in `refusal` and `refusal_text`, including the case where an earlier move of the same run took the folder away. A new branch would have to repeat the parent lstatus, the link check and the `by_order` bookkeeping. That duplication would leave the two judgements free to drift apart.

The underlying awkwardness is that a refusal is just a display string. `refusal_text` compares it with `kParentMissing` and `kSourceGone` to find out what happened, `prepare_move` compares it with `kLinkOnTheWay` to set `by_link`, and `by_order` travels through an output parameter. I prefer a small `Refusal` value holding the message and a cause, where the cause says which extra counter applies. Then the place that discovers the reason also states it, and nothing needs to recognise a text afterwards.

With that type, the two checks that both moments need become functions of their own. `source_gone` chooses between `kSourceGone` and `kSourceMovedByRun`, and `parent_refusal` inspects the target's folder and returns the link, plan-order or missing-parent refusal, or nothing when it is a directory. `refusal` uses both in the order it follows now: source, target taken, inside itself, parent, movability, protection. A plan refused by the tests therefore gets the message it gets today.

The error side becomes `late_refusal`, which takes the exception and the prepared move. Anything that is not a `filesystem_error` is a failure. The taken-target codes are answered first without looking at the source, as now. For codes other than the link error, ENOENT and ENOTDIR it returns nothing before it touches the disk, so a permission error, for example, causes no additional lstatus.

For the remaining codes it takes one lstatus of the source. If the error is not the link error and the source no longer exists, the answer is `source_gone`. Otherwise the entry must be the very one the tests saw, by device and inode; if it isn't, I cannot claim that nothing happened, and the step stays a failure. The link error already has this condition, and it is right for the parent case too, because a refusal says that the item was left where it was.

ENOTDIR deserves the same treatment as ENOENT. When `/w/docs` is replaced by a regular file, the test would report `kParentMissing`, since the parent is not a directory, while opening it as a folder during the move plausibly gives ENOTDIR. The code may equally come from a folder above the source that became a file; provided lstatus then reports nothing at the source, which it probably does, that is a vanished source. Both cases are failures today and become skips.

Genuine failures must not be hidden. Suppose a folder is copied across volumes and a file inside it vanishes halfway, giving ENOENT. The source root is still the same entry and `/w/docs` is still a directory, so `parent_refusal` returns nothing and the step is "failed", as it is under the present lines. The decision rests on what the disk shows at that moment, not on the error code alone.

The counters need care. `order_skipped_count` and `link_skipped_count` are incremented in separate places today, once for prepared refusals and again in the catch clause. One function that switches on the cause can serve both, called exactly once per refused move and only when the move is taken up. `prepare_move` must go on changing nothing in the run, because a move may be prepared ahead and then prepared again, so it only marks the item as skipped.

An empty source needs no special case in `prepare_move` any longer. Its `FileStatus` is default-constructed, so `exists` is false and `refusal` goes straight to `source_gone`; the walk in `moved_away_by_run` ends at once for an empty path, which leaves plain `kSourceGone`. On the error side, `JournalWriteFailed` and `MoveNotSynced` keep their own clauses before the general one, since they end the run and must not be settled as a step.

A test can wrap the file system so that `rename_noreplace` first removes the destination folder and then calls the inner rename. It should expect status "skipped", the `kParentMissing` text, no failure, the source still in place and, with another move that lands, a completed run. A second case replaces the folder with a file. A third throws ENOENT while source and folder are both intact and expects "failed", which pins down the limit of the rule.

@@ -53,6 +53,18 @@
   const auto* f = dynamic_cast<const fs::filesystem_error*>(&e);
   return f && f->code() == kLinkErrc;
 }
+
+// Why a move is not taken: the text its item records, and the cause where
+// the report counts it apart from the other skips.
+struct Refusal {
+  enum class Cause {
+    Other,
+    PlanOrder,  // an earlier move of this run took the folder or source away
+    Link,       // a folder on the way is a link
+  };
+  std::string message;
+  Cause cause = Cause::Other;
+};
 
 // Thrown out of the move when writing the log failed, so it is not taken
 // for the move's own failure.
@@ -218,19 +230,16 @@
   }
 
   // `at_source`: the source's lstatus, which every test of the step shares.
-  std::optional<std::string> refusal(const fs::path& source, const FileStatus& at_source,
-                                     const fs::path& target) const {
-    if (!at_source.exists) return kSourceGone;
+  std::optional<Refusal> refusal(const fs::path& source, const FileStatus& at_source, const fs::path& target) const {
+    if (!at_source.exists) return source_gone(source);
     const bool same = path_key(source) == path_key(target);
-    if (!same && fs_.lstatus(target).exists) return kTargetTaken;
-    if (is_strictly_below(source, target)) return kInsideSource;
+    if (!same && fs_.lstatus(target).exists) return Refusal{kTargetTaken};
+    if (is_strictly_below(source, target)) return Refusal{kInsideSource};
     if (!same) {
-      const FileStatus parent = fs_.lstatus(target.parent_path());
-      if (parent.is_symlink) return kLinkOnTheWay;
-      if (!parent.is_directory) return kParentMissing;
-    }
-    if (auto reason = safety_.movability_skip_reason(source, at_source)) return reason;
-    if (safety_.protected_entry(source) || safety_.protected_entry(target)) return kProtected;
+      if (auto refused = parent_refusal(target)) return refused;
+    }
+    if (auto reason = safety_.movability_skip_reason(source, at_source)) return Refusal{std::move(*reason)};
+    if (safety_.protected_entry(source) || safety_.protected_entry(target)) return Refusal{kProtected};
     return std::nullopt;
   }
 
@@ -263,20 +272,33 @@
     return false;
   }
 
-  // The refusal's text, naming the plan's own order where that caused it
-  // (`by_order`).
-  std::string refusal_text(const std::string& refused, const fs::path& source, const fs::path& target,
-                           bool& by_order) const {
-    by_order = false;
-    if (refused == kParentMissing && moved_away_by_run(target.parent_path())) {
-      by_order = true;
-      return kParentMovedByRun;
-    }
-    if (refused == kSourceGone && !source.empty() && moved_away_by_run(source)) {
-      by_order = true;
-      return kSourceMovedByRun;
-    }
-    return refused;
+  // The refusal of a move whose source is not there, naming the plan's own
+  // order where that caused it.
+  Refusal source_gone(const fs::path& source) const {
+    if (moved_away_by_run(source)) return Refusal{kSourceMovedByRun, Refusal::Cause::PlanOrder};
+    return Refusal{kSourceGone};
+  }
+
+  // The refusal of a move whose target's folder cannot take it; none when
+  // that folder is a directory.
+  std::optional<Refusal> parent_refusal(const fs::path& target) const {
+    const fs::path folder = target.parent_path();
+    const FileStatus parent = fs_.lstatus(folder);
+    if (parent.is_symlink) return Refusal{kLinkOnTheWay, Refusal::Cause::Link};
+    if (parent.is_directory) return std::nullopt;
+    if (moved_away_by_run(folder)) return Refusal{kParentMovedByRun, Refusal::Cause::PlanOrder};
+    return Refusal{kParentMissing};
+  }
+
+  static void mark_refused(ExecutionJournalItem& item, const Refusal& refused) {
+    item.status = "skipped";
+    item.message = refused.message;
+  }
+
+  // Once for each refused move, when its turn comes.
+  void count_refusal(const Refusal& refused) {
+    if (refused.cause == Refusal::Cause::PlanOrder) ++report_.order_skipped_count;
+    if (refused.cause == Refusal::Cause::Link) ++report_.link_skipped_count;
   }
 
   // A move made ready to take as journal item `index`: the tests it is
@@ -286,9 +308,7 @@
     const ExecutionAction* action = nullptr;
     std::size_t index = 0;
     fs::path source;
-    bool refused = false;
-    bool by_order = false;  // refused because of the plan's own order
-    bool by_link = false;   // refused because a folder on the way is a link
+    std::optional<Refusal> refused;  // set: the tests refuse the move
     bool moves_a_folder = false;
     FileStatus at_source;  // what the tests found at the source
     fs::path temp;
@@ -303,15 +323,11 @@
     p.source = action.source.value_or(fs::path());
     const fs::path& target = action.target;
     const FileStatus at_source = p.source.empty() ? FileStatus{} : fs_.lstatus(p.source);
-    std::optional<std::string> refused =
-        p.source.empty() ? std::optional<std::string>(kSourceGone) : refusal(p.source, at_source, target);
+    p.refused = refusal(p.source, at_source, target);
     p.item = move_item_record(action, p.source, at_source);
     p.at_source = at_source;
-    if (refused) {
-      p.refused = true;
-      p.item.status = "skipped";
-      p.item.message = refusal_text(*refused, p.source, target, p.by_order);
-      p.by_link = *refused == kLinkOnTheWay;
+    if (p.refused) {
+      mark_refused(p.item, *p.refused);
       p.line = StepLogWriter::item_line(index, p.item);
       return p;
     }
@@ -322,6 +338,24 @@
     ItemMover::append_move_context(ctx, at_source, p.temp);
     p.line = StepLogWriter::item_line(index, p.item, std::string_view(ctx));
     return p;
+  }
+
+  // The refusal that an error of the move itself stands for, where the disk
+  // changed after the tests; none when the move failed.
+  std::optional<Refusal> late_refusal(const std::exception& e, const PreparedMove& p) const {
+    const auto* f = dynamic_cast<const fs::filesystem_error*>(&e);
+    if (!f) return std::nullopt;
+    const std::error_code code = f->code();
+    if (code == std::errc::file_exists || code == std::errc::directory_not_empty) return Refusal{kTargetTaken};
+    const bool by_link = code == kLinkErrc;
+    const bool by_path = code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+    if (!by_link && !by_path) return std::nullopt;
+    const FileStatus now = fs_.lstatus(p.source);
+    if (by_path && !now.exists) return source_gone(p.source);
+    // Refused before anything moved only if the source is as tested.
+    if (!same_entry(now, p.at_source)) return std::nullopt;
+    if (by_link) return Refusal{kLinkOnTheWay, Refusal::Cause::Link};
+    return parent_refusal(p.action->target);
   }
 
   // Takes a prepared move; `meanwhile` runs while a renamed entry's folders
@@ -336,8 +370,7 @@
     step_log_->sync();
     ExecutionJournalItem& settled = journal_.items[index];
     if (p.refused) {
-      if (p.by_order) ++report_.order_skipped_count;
-      if (p.by_link) ++report_.link_skipped_count;
+      count_refusal(*p.refused);
       record(action, "skipped", settled.message);
       step_done();
       return;
@@ -366,32 +399,17 @@
       std::rethrow_exception(failed.error);
     } catch (const MoveNotSynced& failed) {
       std::rethrow_exception(failed.error);
-    } catch (const fs::filesystem_error& e) {
+    } catch (const std::exception& e) {
       // The disk changed after the test: still a refusal, not a failure.
-      if (e.code() == std::errc::file_exists || e.code() == std::errc::directory_not_empty) {
-        settled.status = "skipped";
-        settled.message = kTargetTaken;
-      } else if (e.code() == kLinkErrc && same_entry(fs_.lstatus(source), p.at_source)) {
-        // Refused on the way, before anything moved (the source is as tested).
-        settled.status = "skipped";
-        settled.message = kLinkOnTheWay;
-        ++report_.link_skipped_count;
-      } else if (e.code() == std::errc::no_such_file_or_directory && !fs_.lstatus(source).exists) {
-        bool by_order = false;
-        settled.status = "skipped";
-        settled.message = refusal_text(kSourceGone, source, target, by_order);
-        if (by_order) ++report_.order_skipped_count;
+      if (const std::optional<Refusal> late = late_refusal(e, p)) {
+        mark_refused(settled, *late);
+        count_refusal(*late);
       } else {
         settled.status = "failed";
         settled.message = step_failure_text(e);
+        log_.warning("execution.move_failed execution_id={} source={} target={} error={}", journal_.execution_id,
+                     source.string(), target.string(), settled.message);
       }
-    } catch (const std::exception& e) {
-      settled.status = "failed";
-      settled.message = step_failure_text(e);
-    }
-    if (settled.status == "failed") {
-      log_.warning("execution.move_failed execution_id={} source={} target={} error={}", journal_.execution_id,
-                   source.string(), target.string(), settled.message);
     }
     // A settled move goes to disk with the next record's sync (or the
     // fold or the end): the move itself is durable already, and a crash
